The byte-for-byte test of the marker and session files checks just one set of cloth settings: a width of 1.5, a piece space of 0.6 and a cloth space of 1.0. A writer that printed fixed text for the fabric height, gap, salvages or efficiency would still pass. The test should also compare both complete files for markers with other widths, piece spaces and cloth spaces, including one under the decimal-comma locale. The present checks stay. A failure message should tell which locale and which width it belongs to.

The test `MarkerAndSessionFilesOfAMarker` compares two complete files with expected text, which is the strictest check one can make of a writer. Its weakness is the input. Both passes of the loop use a fresh `NesterFixture` with its own settings, and the passes differ only in the locale. The expected text therefore contains literals such as `FABRIC_HEIGHT   150.00`, `GLOBAL_GAP               0.300000` and `MARKER_EFFICIENCY 0.177778`, and no pass ever asks for different values.

Two kinds of mistake get through that check. The first is a constant left in the writer: a fabric height always printed as 150.00 passes today. The second is a wrong rule that happens to fit one point. A piece space of 0.6 gives a gap of 0.300000, which fits half the space, but it also fits the space less 0.3. A single sample cannot tell these two rules apart. With a piece space of 0.5, half gives 0.250000 and the other rule gives 0.200000, so a second sample separates them.

I want the expected files to take the cloth as a parameter. I put the three settings and the figures that follow from them into one small struct, `ClothCase`, whose default member values are those of the fixture. `FixtureMarkerFile` and `FixtureSessionFile` then build their lines from it. The default case produces exactly the text that the literals give now, so the two existing passes keep their full strength.

The expected figures are strings, not numbers that the helper formats. Part of the loop runs while a German locale is active, and `std::to_string` on a floating-point value follows the C locale settings of the process. The expectation itself would then contain a decimal comma, and the test would fail although the file is right. Computing the gap or the efficiency in the helper would also repeat the writer's arithmetic, whereas a literal states the result independently. The width is stored as whole centimetres, because the marker file shows it with two decimals and the session with six.

The alternative is a separate test that searches the files for a few lines with `find`. It would be shorter, but it would not notice a setting that disturbs some other line, and it would have to repeat the target, placement and list set-up that this test already has. Extending the loop reuses that set-up and compares each file whole. I therefore replace the pair of locales with a table of passes, each with its locale flag and its cloth.

The table has four passes: the fixture's cloth under each locale, then one new cloth under the C locale and another under the German one. The first new cloth is 1.25 wide with a piece space of 0.5 and a cloth space of 0.75. Today nothing would compare its files. With the table, the marker file must show a fabric height of 125.00, a gap of 0.250000 and three salvages of 0.750000, and the session must show 125.000000 for both `MARKER_WIDTH` and `NWIDTH`.

The efficiency follows from the rule in the comment above the session helper, which divides the area of 1200 by the width times the length. The length stays 45.000000 in every pass, since the same piece lies at the same place. At a width of 125 the result is 1200 / 5625, which is 0.213333. The second new cloth is 2.0 wide, so its efficiency is 1200 / 9000, or 0.133333. Its piece space of 1.5 gives a gap of 0.750000, and its cloth space of 0.25 gives salvages of 0.250000. A writer that mixed up gap and salvage would fail on either new cloth.

I choose settings that a binary float holds exactly. A width such as 1.8 is slightly less than 1.8 as a float, and its value in centimetres could print as 179.999995 or 180.000000, depending on whether the product is rounded to float or kept in double. The test should pin down the rule and not such a rounding detail. The widths 1.25 and 2.0 and the four new spaces have no such problem.

The settings have to reach the marker before the target pieces and the placement are added, right after the fixture is made. `COneMark` has plain setters for all three, and the fixture's constructor uses the same ones. For the default passes this sets the same values again, which changes nothing. Each pass still gets its own fixture and so its own temporary folder, so no pass can read a file that an earlier one wrote.

Some comments need care, because they speak of a second pass as the only one with the comma locale. They have to describe the German passes in general. The trace message also needs the width, since the locale alone no longer identifies a pass. The assertion that the German locale is active stays, and it now guards both passes that ask for it.

@@ -7,9 +7,24 @@
 #include "tests/support/CommaLocale.h"
 
 namespace {
+// The cloth settings of a marker and the figures they give in the two files.
+// The figures are text, so that no locale changes what is expected. The
+// defaults are the fixture's.
+struct ClothCase
+{
+    float width = 1.5f;
+    float pieceSpace = 0.6f;
+    float clothSpace = 1.0f;
+    // Whole centimetres; each file adds its own decimals.
+    std::string widthText = "150";
+    std::string gapText = "0.300000";
+    std::string salvageText = "1.000000";
+    std::string efficiencyText = "0.177778";
+};
+
 // The marker file of the fixture marker with targets A (40 x 30) x 3 and
-// B (20 x 50) x 1, as the tables give it.
-std::string FixtureMarkerFile()
+// B (20 x 50) x 1 on the given cloth, as the tables give it.
+std::string FixtureMarkerFile(const ClothCase& cloth)
 {
     // The expected head of the marker file: the fixture's width of 1.5 appears as 150.00 in CM,
     // its piece space of 0.6 as a GLOBAL_GAP of 0.300000, and its cloth space of 1.0 as each
@@ -21,16 +36,16 @@
         "BEGIN_MARKER 'Red'",
         "",
         "  UNITS           CM",
-        "  FABRIC_HEIGHT   150.00",
+        "  FABRIC_HEIGHT   " + cloth.widthText + ".00",
         "  NAP_CONSTRAINT  0",
         "  FLIP_CONSTRAINT 0",
         "",
         "  GLOBAL_RIGHT_TILT_LIMIT  0",
         "  GLOBAL_LEFT_TILT_LIMIT   0",
-        "  GLOBAL_GAP               0.300000",
-        "  TOP_SALVAGE              1.000000",
-        "  BOTTOM_SALVAGE           1.000000",
-        "  LEFT_SALVAGE             1.000000",
+        "  GLOBAL_GAP               " + cloth.gapText,
+        "  TOP_SALVAGE              " + cloth.salvageText,
+        "  BOTTOM_SALVAGE           " + cloth.salvageText,
+        "  LEFT_SALVAGE             " + cloth.salvageText,
         "  CNTRL_MAN_ROTATION_UNIT  180",
         "  CNTRL_AUTO_ROTATION_UNIT 180",
         "  CNTRL_HORZ_FLIP          0",
@@ -114,8 +129,8 @@
 
 // The session expected after one A is placed at (25, 16). Placements are centres, so the 40 x 30
 // piece's corner is NLOC (5, 1) and its right edge gives the length 25 + 20 = 45. The efficiency
-// is 1200 / (150 * 45) = 0.177778.
-std::string FixtureSessionFile(const std::string& markerFile)
+// is 1200 / (150 * 45) = 0.177778 on the fixture's cloth; another width takes the place of 150.
+std::string FixtureSessionFile(const std::string& markerFile, const ClothCase& cloth)
 {
     return CrLf({
         "// NESTING-SESSION-DATA-FILE",
@@ -125,10 +140,10 @@
         "  MARKER_FILE_NAME " + markerFile,
         "  NUM_OF_COPIES    1",
         "",
-        "  MARKER_WIDTH      150.000000",
-        "  NWIDTH            150.000000",
+        "  MARKER_WIDTH      " + cloth.widthText + ".000000",
+        "  NWIDTH            " + cloth.widthText + ".000000",
         "  MARKER_LENGTH     45.000000",
-        "  MARKER_EFFICIENCY 0.177778",
+        "  MARKER_EFFICIENCY " + cloth.efficiencyText,
         "  NESTING_METHOD Interactive Nesting",
         "    SESSION_MAN_ROTATION_UNIT  180",
         "    SESSION_AUTO_ROTATION_UNIT 180",
@@ -152,25 +167,41 @@
 }
 } // namespace
 
-// Writes the fixture marker's two files and compares them byte for byte with the tables, once
-// under the C locale and once under a locale that uses a decimal comma.
+// Writes the fixture marker's two files and compares them byte for byte with the tables, under the
+// C locale and under a locale that uses a decimal comma, on the fixture's cloth and on two others.
 TEST(NesterFiles, MarkerAndSessionFilesOfAMarker)
 {
+    // The settings of the other cloths are exact as floats, so no rounding shows in the files.
+    const struct
+    {
+        bool comma;
+        ClothCase cloth;
+    } passes[] = {
+        {false, {}},
+        {true, {}},
+        {false, {1.25f, 0.5f, 0.75f, "125", "0.250000", "0.750000", "0.213333"}},
+        {true, {2.0f, 1.5f, 0.25f, "200", "0.750000", "0.250000", "0.133333"}},
+    };
     // Whatever the locale, numbers go with a decimal point.
-    for (bool comma : {false, true})
+    for (const auto& pass : passes)
     {
-        // Names the pass in any failure message, so a mismatch can be traced to its locale.
-        SCOPED_TRACE(comma ? "German locale" : "C locale");
+        const bool comma = pass.comma;
+        const ClothCase& cloth = pass.cloth;
+        // Names the pass in any failure message, so a mismatch can be traced to its locale and cloth.
+        SCOPED_TRACE(std::string(comma ? "German locale" : "C locale") + ", width " + cloth.widthText);
         std::unique_ptr<CommaLocale> german;
-        // The comma locale lives only for the second pass. Asserting that it is active keeps that
+        // The comma locale lives only for the German passes. Asserting that it is active keeps such a
         // pass from silently repeating the C locale.
         if (comma)
         {
             german = std::make_unique<CommaLocale>();
             ASSERT_TRUE(german->Active());
         }
-        // A fresh fixture for each pass, so the second pass writes into its own folder.
+        // A fresh fixture for each pass, so every pass writes into its own folder.
         NesterFixture f;
+        f.mark.SetWidth(cloth.width);
+        f.mark.SetPieceSpace(cloth.pieceSpace);
+        f.mark.SetClothSpace(cloth.clothSpace);
         CPieceData& a = f.Target("A", 40, 30, 3);
         CPieceData& b = f.Target("B", 20, 50, 1);
         // Only one of A's three instances is laid.
@@ -196,9 +227,9 @@
         ASSERT_EQ(list.GetCount(), 2u);
         EXPECT_EQ(list[0].count, 3);
         EXPECT_EQ(list[1].count, 1);
-        EXPECT_EQ(f.dir.Read("Garment.dat"), FixtureMarkerFile());
+        EXPECT_EQ(f.dir.Read("Garment.dat"), FixtureMarkerFile(cloth));
         // The session names the marker file by its full path inside the folder.
-        EXPECT_EQ(f.dir.Read("Garment.ses"), FixtureSessionFile(f.dir.File("Garment.dat")));
+        EXPECT_EQ(f.dir.Read("Garment.ses"), FixtureSessionFile(f.dir.File("Garment.dat"), cloth));
     }
 }
 
